Several tests of the type-code catalogue and the exploded-view settings state what a refusal or a failed write leaves behind, but do not check it. Refused loads are tried only on new catalogues, which are empty anyway. A failed save is checked by its status alone, and a refused rename by its return value. A regression that kept stale nodes, altered a refused node or left stray files would pass unnoticed. Please have the tests verify the state after such refusals and failures, in memory and on disk, without loosening any existing check.

The tests I am changing have one weakness in common: they check the answer of a refused or failed call, and their comments describe what is left afterwards, but few assertions look at it. For code that guards a user's catalogue and settings, the state after a refusal matters as much as the return value. A wrong status shows up at once, whereas a stale node or a stray file is noticed much later.

The clearest case is the loop over refused texts. It constructs a new `TypeCodeCatalogue` for each entry, calls `loadText`, expects `Malformed`, and then expects the document to be an empty object. The header initialises `m_root` to `Json::objectValue`, so a new catalogue meets that last expectation before anything is loaded. The check can catch a null document or a partly read one, but it cannot catch contents that should have been cleared.

Take the entry "a cut GBK character", whose bytes are `{"A": "\xC3"}`. Suppose `loadText` returned `Malformed` at once and left `m_root` alone. Under the present lines the document is still the initial empty object, so the test passes. If the catalogue first holds the text from `catalogueFile()`, the same faulty `loadText` leaves nodes such as A and B in place, and the emptiness check fails. The header promises that a missing or refused file leaves the catalogue empty, so the stronger starting point asks for nothing new.

I therefore fill the catalogue before each refusal. I do this for `loadText` and also for `load` on a file with the same bytes, because `load` is the entry point that takes a path and it could probably handle its own failure separately. The missing file gets the same treatment: at present only its `Missing` status is compared, and its document is not looked at.

The failed saves have a similar gap. The comment says that a write that cannot happen leaves nothing behind, and another says that a folder in the file's place stays a folder. The assertions that follow compare only the status with `WriteFailed`. If a failed save left a half-written temporary file beside its target, both of them would still pass.

To check this I need the contents of a folder. `vyplat/Folders.h` is already included and declares `listFolder`, and `fileNamePart` comes with it through `vyplat/System.h`. A small helper, `namesIn`, returns the bare names in sorted order, because `listFolder` answers in the file system's order and an unsorted comparison could fail for no good reason. Sorting needs `<algorithm>`, which I include.

I prefer a separate folder for the failed writes to a comparison of the shared scratch folder before and after. In a folder of its own the expected list can be written out in full: no names after the save into a missing folder, and just `taken` after the save onto a folder. The first list also shows that `save` does not start creating the path `no/such/folder`, which the existing comment says it does not do. I also put a file called `inside.txt` into `taken`, so that a save which emptied or replaced the folder would be caught by the name list or by the file's contents.

After the two failures I save the same catalogue to a path that can be written and read it back. This shows that the failures come from the paths and not from the catalogue, and that a caller who is told `WriteFailed` can try another place with the same object. I compare documents here and not bytes, since the layout of the file is not what this test is about.

The refused rename in the round-trip test has a comment that claims too much. It says the comparison after reloading relies on A1x keeping its name. If `rename` returned false but still stored "not an operator node", the saved file would carry the wrong name, and the reloaded document would still equal the one in memory. The label would not reveal it either, because a third-level node that is not an operator node shows its key. So I read the "名称" member directly and expect "fixed", and I correct the comment.

That single case also suggests a test that goes through refused changes more broadly. It keeps a copy of the document, tries renames on nodes without "IsOperator" at all three levels, and tries `rename`, `removeNode` and `addNode` on paths that lead nowhere. After each path the document must equal the copy. This matters with JsonCpp in particular, because the non-const `operator[]` creates a missing member as a side effect. A path walk that used it carelessly could return the right answer and still leave a null member behind.

Members such as the array "list", the number "count" and the string "text" form a third group: they exist, but they are not nodes. The header says `node` gives null for something that is no object, so I expect null, a refused rename and an empty key from `addNode`. I do not assert what `removeNode` does with them, since the header speaks of removing a node and does not say clearly what happens to another kind of member. The test should not settle that question by guesswork.

A test made only of refusals could pass because the copy or the comparison is useless. I end it with a rename of the operator node A1y, which must succeed, change the label and make the document differ from the copy. In the existing delete test I add two counts for the same reason. After the refused removals one top-level member must remain, which is k2, and after the refused addition there must be two, k2 and the node added just before.

The exploded-view settings already compare the file's bytes after a refused ratio, which covers a file that exists. They do not cover a file that is absent, where a writer that created the file before checking the ratio would leave an empty one. I add a ratio of 0.0 for an absent path and expect no file. I also add a valid ratio of 2.0 aimed at a folder, where `WriteExplodeSettings` must return false because the header says so for a file that cannot be written, and the folder must stay in place and empty.

I avoid failures produced by permission bits, because a process with root rights ignores them and the test would then depend on who runs it. A missing parent folder and a folder at the target path fail for every user. All the expectations follow from the header comments or from what the tests already state, so the program itself should need no change. The one I would look at first if something failed is the clean-up after a save onto a folder, since only the test's own comment promises it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -67,6 +68,20 @@
 }
 
 std::wstring wide(const std::string& s) { return vyplat::utf8ToWide(s); }
+
+// The bare names of everything directly in a folder, sorted because the file system gives them in
+// any order. A folder that can't be read gives the same empty list as an empty one.
+std::vector<std::string> namesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : vyplat::listFolder(wide(folder)))
+        names.push_back(vyplat::wideToUtf8(vyplat::fileNamePart(entry.first)));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// An empty object, which a null value is not although it counts as empty too.
+bool isEmptyObject(const Json::Value& value) { return value.isObject() && value.empty(); }
 
 // Three levels in GBK, every level's keys written in ascending order; a
 // top-level node without a name, a third-level node with a name that is not
@@ -139,10 +154,11 @@
     // The generated key is also stored as the node's "ID", so either one identifies a new node.
     EXPECT_EQ(cat.node({"A", "A1", "A1y", key})->get("ID", "").asString(), key);
     EXPECT_TRUE(cat.node({"A", "A1", "A1y", key})->isMember("材质"));
-    // A rename is accepted for an operator node alone; A1x is refused and keeps its name, which
-    // the comparison after reloading relies on.
+    // A rename is accepted for an operator node alone; A1x is refused and keeps its name. The name
+    // itself is read, as the label of A1x is its key whatever the name says.
     EXPECT_TRUE(cat.rename({"A", "A1", "A1y"}, "新名"));
     EXPECT_FALSE(cat.rename({"A", "A1", "A1x"}, "not an operator node"));
+    EXPECT_EQ(cat.node({"A", "A1", "A1x"})->get("名称", "").asString(), "fixed");
     ASSERT_EQ(cat.save(wide(path)), TypeCodeCatalogue::Status::Ok);
     const std::string written = readBytes(path);
     EXPECT_NE(written.find(kNameGbk), std::string::npos);
@@ -173,6 +189,8 @@
     // Removing the same key again reports false, and so does the empty path, which names no node.
     EXPECT_FALSE(cat.removeNode({"k1"}));
     EXPECT_FALSE(cat.removeNode({}));
+    // The refused removals took nothing: k2 is still there, alone.
+    EXPECT_EQ(cat.document().size(), 1u);
 
     // An empty path stands for the top level here, whereas removeNode refuses it.
     const std::string key = cat.addNode({}, false);
@@ -182,6 +200,66 @@
     // A parent that does not exist gives an empty key, so callers must test the key before using
     // it.
     EXPECT_TRUE(cat.addNode({"no such node"}, true).empty());
+    // k2 and the node added above; the missing parent was not created.
+    EXPECT_EQ(cat.document().size(), 2u);
+}
+
+TEST(TypeCodeCatalogue, RefusedChangesLeaveTheDocumentAsItWas)
+{
+    struct Place {
+        const char* what;
+        std::vector<std::string> path;
+    };
+    TypeCodeCatalogue cat;
+    ASSERT_EQ(cat.loadText(catalogueFile()), TypeCodeCatalogue::Status::Ok);
+    const Json::Value before = cat.document();
+
+    // Nodes without "IsOperator" keep their names, at every level.
+    const Place plain[] = {
+        {"a top-level node with a name", {"A"}},
+        {"a top-level node without a name", {"B"}},
+        {"a second-level node", {"A", "A1"}},
+        {"a third-level node", {"A", "A1", "A1x"}},
+    };
+    for (const auto& p : plain) {
+        ASSERT_NE(cat.node(p.path), nullptr) << p.what;
+        EXPECT_FALSE(TypeCodeCatalogue::isOperator(*cat.node(p.path))) << p.what;
+        EXPECT_FALSE(cat.rename(p.path, "refused")) << p.what;
+        EXPECT_EQ(cat.document(), before) << p.what;
+    }
+
+    // Paths that lead to nothing. Looking them up must not create the missing members.
+    const Place nowhere[] = {
+        {"a missing top-level key", {"none"}},
+        {"a missing parent", {"none", "A1"}},
+        {"a missing third-level key", {"A", "A1", "none"}},
+        {"a path through a string", {"B", "text", "x"}},
+    };
+    for (const auto& p : nowhere) {
+        EXPECT_EQ(cat.node(p.path), nullptr) << p.what;
+        EXPECT_FALSE(cat.rename(p.path, "refused")) << p.what;
+        EXPECT_FALSE(cat.removeNode(p.path)) << p.what;
+        EXPECT_TRUE(cat.addNode(p.path, true).empty()) << p.what;
+        EXPECT_EQ(cat.document(), before) << p.what;
+    }
+
+    // Members that exist but are no objects can be neither renamed nor given children.
+    const Place members[] = {
+        {"an array", {"A", "list"}},
+        {"a number", {"A", "count"}},
+        {"a string", {"B", "text"}},
+    };
+    for (const auto& p : members) {
+        EXPECT_EQ(cat.node(p.path), nullptr) << p.what;
+        EXPECT_FALSE(cat.rename(p.path, "refused")) << p.what;
+        EXPECT_TRUE(cat.addNode(p.path, true).empty()) << p.what;
+        EXPECT_EQ(cat.document(), before) << p.what;
+    }
+
+    // An accepted change does show in the comparison used above.
+    EXPECT_TRUE(cat.rename({"A", "A1", "A1y"}, "renamed"));
+    EXPECT_EQ(cat.label({"A", "A1", "A1y"}), "renamed");
+    EXPECT_NE(cat.document(), before);
 }
 
 TEST(TypeCodeCatalogue, RefusedFilesLeaveAnEmptyCatalogueAndFailedWritesAreReported)
@@ -201,28 +279,55 @@
         {"nested too deeply", deep},
         {"a cut GBK character", "{\"A\": \"\xC3\"}"},
     };
+    // Each load starts from a filled catalogue: a new one is empty anyway and could not show that
+    // a refusal clears what was there.
+    const std::string refusedFile = scratch() + "/refused.json";
     for (const auto& r : refused) {
         TypeCodeCatalogue cat;
+        ASSERT_EQ(cat.loadText(catalogueFile()), TypeCodeCatalogue::Status::Ok) << r.what;
+        ASSERT_FALSE(cat.document().empty()) << r.what;
         EXPECT_EQ(cat.loadText(r.bytes), TypeCodeCatalogue::Status::Malformed) << r.what;
-        // After a refusal the document must still be an empty object, not null and not the part
-        // read before the error.
-        EXPECT_TRUE(cat.document().isObject() && cat.document().empty()) << r.what;
+        // After a refusal the document must be an empty object, not null, not the part read before
+        // the error and not the catalogue loaded earlier.
+        EXPECT_TRUE(isEmptyObject(cat.document())) << r.what;
+
+        // The same bytes refused from a file.
+        ASSERT_TRUE(writeBytes(refusedFile, r.bytes)) << r.what;
+        ASSERT_EQ(cat.loadText(catalogueFile()), TypeCodeCatalogue::Status::Ok) << r.what;
+        EXPECT_EQ(cat.load(wide(refusedFile)), TypeCodeCatalogue::Status::Malformed) << r.what;
+        EXPECT_TRUE(isEmptyObject(cat.document())) << r.what;
     }
     TypeCodeCatalogue missing;
+    ASSERT_EQ(missing.loadText(catalogueFile()), TypeCodeCatalogue::Status::Ok);
     // A file that isn't there has its own status, so a caller can tell it from one with bad
     // contents.
     EXPECT_EQ(missing.load(wide(scratch() + "/none.json")), TypeCodeCatalogue::Status::Missing);
-
-    // A write that cannot happen is reported and leaves nothing behind.
+    EXPECT_TRUE(isEmptyObject(missing.document()));
+
+    // A write that cannot happen is reported and leaves nothing behind. The folder is used for
+    // these writes alone, so the names in it are known exactly.
+    const std::string writes = scratch() + "/writes";
+    ASSERT_EQ(mkdir(writes.c_str(), 0700), 0);
     TypeCodeCatalogue cat;
     cat.addNode({}, false);
     // save does not create the folders of the path; a missing one makes the write fail.
-    EXPECT_EQ(cat.save(wide(scratch() + "/no/such/folder/x.json")),
+    EXPECT_EQ(cat.save(wide(writes + "/no/such/folder/x.json")),
               TypeCodeCatalogue::Status::WriteFailed);
-    // A folder in the file's place stays a folder.
-    const std::string folder = scratch() + "/taken";
+    EXPECT_TRUE(namesIn(writes).empty());
+    // A folder in the file's place stays a folder, with what it holds.
+    const std::string folder = writes + "/taken";
     ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    ASSERT_TRUE(writeBytes(folder + "/inside.txt", "kept"));
     EXPECT_EQ(cat.save(wide(folder)), TypeCodeCatalogue::Status::WriteFailed);
+    EXPECT_TRUE(vyplat::isFolder(wide(folder)));
+    EXPECT_EQ(namesIn(writes), (std::vector<std::string>{"taken"}));
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"inside.txt"}));
+    EXPECT_EQ(readBytes(folder + "/inside.txt"), "kept");
+    // The same catalogue can still be saved where writing is possible.
+    ASSERT_EQ(cat.save(wide(writes + "/x.json")), TypeCodeCatalogue::Status::Ok);
+    TypeCodeCatalogue again;
+    ASSERT_EQ(again.load(wide(writes + "/x.json")), TypeCodeCatalogue::Status::Ok);
+    EXPECT_EQ(again.document(), cat.document());
     EXPECT_EQ(TypeCodeCataloguePath(L"/opt/app/"),
               L"/opt/app/Config/Property/QnStandardProperty.json");
 }
@@ -283,6 +388,16 @@
     }
     // Compared byte for byte, so even a rewrite with equal values in another layout would fail.
     EXPECT_EQ(readBytes(ini), "[VIEWPARA]\nvpscale=2.5\n");
+    // Where there is no file, a refused ratio does not make one.
+    const std::string absent = scratch() + "/Absent.ini";
+    EXPECT_FALSE(WriteExplodeSettings(wide(absent), {1, 1, 0.0}));
+    EXPECT_FALSE(vyplat::pathExists(wide(absent)));
+    // A good ratio is reported as not written when a folder is in the file's place.
+    const std::string folder = scratch() + "/Folder.ini";
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    EXPECT_FALSE(WriteExplodeSettings(wide(folder), {1, 1, 2.0}));
+    EXPECT_TRUE(vyplat::isFolder(wide(folder)));
+    EXPECT_TRUE(namesIn(folder).empty());
     ASSERT_TRUE(WriteExplodeSettings(wide(ini), {3, 1, 1.23456}));
     ASSERT_TRUE(config.load(wide(ini)));
     // The ratio is stored with three decimals, so 1.23456 comes back as 1.235. What is read after
